When the same receiver is named twice in one `adopt` command, perhaps in different letter case, it is handled twice: chosen twice, noted twice or collected as missing twice. Treat repeated MACs as one receiver, so the adoption and its report stay accurate.

The loop over `macs` in `RunAdopt` takes every typed word on its own. It compares `MacKey(mac)` with the `answered` set, so letter case does not matter when a MAC is matched to an answer. Nothing compares the typed MACs with each other, though. A repeated MAC therefore takes the same branch again: it is pushed onto `chosen` a second time, or noted as managed already a second time, or collected as missing a second time. `chosen` probably feeds both the library call and the resulting table, so a duplicate there would mean a doubled request and a doubled row. How the library treats a repeated slot still has to be checked, and I would rather not depend on it.

I want a small helper, `DistinctMacs`, that keeps the first spelling of each MAC and drops later ones with the same `MacKey`. `MacKey` is the right key because the loop already uses it to decide whether a typed MAC answered, and the library compares MACs without regard to letter case. Comparing the raw texts would miss the mixed-case repeat. Collecting the names straight into a `std::set` would sort them, whereas a vector beside the set keeps the operator's order. Filtering at the head of the loop covers the three outcomes together, while cleaning up `chosen` alone would leave repeated notes and repeated missing MACs.

Take `adopt 00:11:22:AA:BB:CC 00:11:22:aa:bb:cc` with that receiver answering the search. Under the present lines both words match `answered`, and `chosen` holds two entries. Under the new lines the second word has the same key as the first, so `chosen` holds only `00:11:22:AA:BB:CC`. If the receiver does not answer and is not managed, the missing list likewise shrinks from two entries to one.

An empty list stays empty, so the loop still does nothing when no MAC is named. A list without repeats comes through with its order and spelling intact. A test should pin down the mixed-case repeat for a receiver that answers, one that is managed already and one that is missing, and also check that two different MACs are both kept in the order typed.

@@ -49,6 +49,17 @@
     return SearchedDevices();
 }
 
+// The MACs without repeats, in the order given and each as first typed. MACs that differ only in
+// letter case name the same receiver.
+std::vector<std::string> DistinctMacs(const std::vector<std::string> &macs) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string &mac : macs) {
+        if (seen.insert(MacKey(mac)).second) distinct.push_back(mac);
+    }
+    return distinct;
+}
+
 // The "(500)" in the help text matches kSearchGap.
 const OptionDef kListenOption{"listen", 'l', "MS", "how long to wait for answers after the second request (500)"};
 
@@ -76,9 +87,10 @@
         // With --all-found, `macs` is empty by the check above, so only this loop chooses.
         for (const DeviceInfo &info : found) chosen.emplace_back(info.Wired_MacAddr);
     }
-    for (const std::string &mac : macs) {
+    for (const std::string &mac : DistinctMacs(macs)) {
         // A MAC that did not answer is only noted when it is already managed; otherwise it is
-        // collected as missing.
+        // collected as missing. With repeats left out, each receiver is chosen, noted or collected
+        // as missing once.
         if (answered.count(MacKey(mac)) > 0) {
             chosen.push_back(mac);
         } else if (FindDevice(mac)) {
